Showing or hiding a document can report the wrong state. Both calls move the focus before they dispatch their event, and a focus or blur handler may show or hide the same document again meanwhile. Listeners then get a Hide followed by a Show for a document that is hidden, or the reverse. Once the outermost Show or Hide has settled the focus, listeners should get a single event that matches the document's state, or none if that state ends up as it started. Changes made from Show and Hide handlers themselves should keep their own events.

Show and Hide promise in the file comment that their event comes last, once state and focus are settled, and only when the shown state really changed. That holds as long as nothing else touches the document between the assignment to shown_ and the dispatch. Moving the focus sits exactly in that gap, and it sends blur and focus events, so application code can run there. A handler that calls Show or Hide on the same document breaks the promise.

The cause in Show is the local was_shown. It is read once at the start and decides at the end whether the Show event goes out, whatever happened in between. Hide is weaker still: after its call to SetFocus it dispatches the Hide event unconditionally. Neither function looks at shown_ again before it speaks to listeners.

Take a hidden document whose focus handler calls Hide(). Today Show() sets shown_ to true and moves the focus, and the handler's Hide() sets shown_ to false and dispatches Hide. Control then returns to Show(), where was_shown is still false, so Show is dispatched as well. Listeners receive Hide and then Show, while IsShown() returns false. With the new code the document starts hidden and ends hidden, so no event goes out.

The reverse case is a shown document whose blur handler calls Show(). Today the inner call dispatches Show, and then the outer Hide() dispatches Hide although shown_ is true again. A listener that pauses something on Show and resumes it on Hide is left in the wrong state. With the new code the document starts and ends shown, and listeners are told nothing because nothing changed for them.

The smallest repair would be to test shown_ again just before each dispatch. That removes the false last event, but it does not give a correct sequence. In the first example listeners would still get a Hide for a document they never heard was shown. If the handler hides and then shows the document, the inner Show and the outer one would both pass the test, and Show would arrive twice. The inner call cannot decide correctly, because it does not know which state listeners were last told about.

The outermost call does know that, since the state it finds on entry is the last one that was announced. So I let nested calls on the same document change the state and the focus as usual, and leave the event to the outermost call. That call compares the state on entry with the state at the end and dispatches Show, Hide or nothing. The event therefore has to follow the final state and not the function that sends it: Show() on an already shown document whose focus handler hides it must end with a Hide event.

A call has to find out whether another one on the same document is in progress. A member of the document would do, but that changes the class declaration for something only these two functions need. I use a small ShownChange object on the stack of each call instead, linked to the one that encloses it. The list is as long as the calls are nested, so walking it costs next to nothing. It compares documents by address, so a handler that shows or hides a different document still gets that document's event when the inner call finishes, as today. The head of the list is thread_local, so calls on different threads do not mix.

The change has to leave the list before it dispatches. Handlers of the Show and Hide events may themselves call Hide() or Show(), and by then the first change is complete and announced. Such a call must count as a new outermost change with its own event, which is how it works now. The destructor restores the head of the list as well, so an exception from a focus handler does not leave a dangling pointer behind. Restoring it twice is harmless, because changes end in the reverse order of their start.

One difference is visible to callers. When a focus or blur handler hides or shows the document during an outer call, the event no longer arrives inside that nested call, but after the outer call has settled the focus. ui_context.cpp closes documents, and closing one hides it, so a Close() from such a handler follows the same rule. The document is only destroyed at the next update, so it is still there when the outer call dispatches. Without any nesting, the events and their order are the same as before.

What I do not settle here is where the focus rests after a blur handler shows the document again during Hide(). That depends on how SetFocus continues after its blur event, and it still has to be checked there. The shown state and the events do not depend on it, because Finish reads only IsShown(), the state on entry and whether the call is nested.

Tests should record the events of one document together with IsShown() at each of them. The cases to pin down are Hide() from a focus handler during Show() and Show() from a blur handler during Hide(), each with no event, and Hide() followed by Show() from a focus handler, with exactly one Show. Show() on a shown document that a focus handler hides should give one Hide. A Show listener that calls Hide() should still produce both events, and a document without a context should still send its plain Show and Hide.

@@ -2,7 +2,9 @@
  * Shows, hides and closes a document, creates nodes for it, and passes on style and text changes.
  * Stacking, focus and unloading go through the context, so without one those steps are skipped
  * while the shown state and its events still work. Show and Hide dispatch their event last, once
- * state and focus are settled, and only when the shown state really changed.
+ * state and focus are settled, and only when the shown state really changed. When a focus or blur
+ * handler shows or hides the document again in between, that belongs to the same change: one event
+ * follows for the state the document ends up in, or none when that is the state it started from.
  */
 #include "ui_toolkit/element_document.h"
 
@@ -16,6 +18,54 @@
 
 namespace Rml {
 
+namespace {
+
+// One call of Show or Hide at work on a document. Moving the focus sends blur and focus events,
+// and their handlers may show or hide the same document before the call that moved the focus is
+// done. Such a nested call changes state and focus but leaves the event to the outermost call,
+// which alone knows the state that listeners were last told.
+class ShownChange {
+public:
+    // Made before the shown state is touched.
+    explicit ShownChange(ElementDocument& document)
+        : document_(document), enclosing_(innermost_), was_shown_(document.IsShown()),
+          nested_(IsUnderWay(document)) {
+        innermost_ = this;
+    }
+    // Leaves the list also when a handler threw before Finish; after Finish this changes nothing.
+    ~ShownChange() { innermost_ = enclosing_; }
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+    // Ends the change and sends the event it calls for, if any. The list is left first, so a
+    // handler of that event that shows or hides the document starts a change of its own.
+    void Finish() {
+        innermost_ = enclosing_;
+        bool shown = document_.IsShown();
+        if (!nested_ && shown != was_shown_)
+            document_.DispatchEvent(shown ? EventId::Show : EventId::Hide, {});
+    }
+
+private:
+    static bool IsUnderWay(const ElementDocument& document) {
+        for (const ShownChange* change = innermost_; change; change = change->enclosing_) {
+            if (&change->document_ == &document)
+                return true;
+        }
+        return false;
+    }
+
+    // The changes in progress, of any document, linked from the latest to the first.
+    static inline thread_local ShownChange* innermost_ = nullptr;
+
+    ElementDocument& document_;
+    ShownChange* enclosing_;
+    bool was_shown_;
+    bool nested_;
+};
+
+} // namespace
+
 ElementDocument::ElementDocument(const String& tag) : Element(tag) {
     SetOwnerDocument(this);
 }
@@ -25,10 +75,11 @@
 void ElementDocument::Show(ModalFlag modal_flag, FocusFlag focus_flag) {
     if (modal_flag != ModalFlag::Keep)
         modal_ = modal_flag == ModalFlag::Modal;
-    bool was_shown = shown_;
-    shown_ = true;
-    if (!was_shown)
+    ShownChange change(*this);
+    if (!shown_) {
+        shown_ = true;
         NotePendingUpdate();
+    }
     PullToFront();
     if (context_ && (focus_flag == FocusFlag::Auto || focus_flag == FocusFlag::Document)) {
         Element* focus = context_->GetFocusElement();
@@ -48,20 +99,20 @@
         else if (!focus_inside && !(remembered && remembered->Focus(false)))
             Focus(false);
     }
-    if (!was_shown)
-        DispatchEvent(EventId::Show, {});
+    change.Finish();
 }
 
 void ElementDocument::Hide() {
     if (!shown_)
         return;
+    ShownChange change(*this);
     shown_ = false;
     NotePendingUpdate();
     if (context_) {
         if (Element* focus = context_->GetFocusElement(); focus && focus->GetOwnerDocument() == this)
             context_->SetFocus(nullptr, false);
     }
-    DispatchEvent(EventId::Hide, {});
+    change.Finish();
 }
 
 void ElementDocument::PullToFront() {
